On a display with a scale factor above 100 %, the receipt picture in the About dialog looks soft. It is always drawn with 96 by 96 physical pixels, and these are then stretched over the larger area that the label covers on such a screen. The picture should be sharp at any display scale, and it should stay sharp when the open dialog moves to a screen with a different scale. Its size in the dialog must stay 96 logical pixels, and at 100 % it should look as it does today. The picture is the dialog's main decoration, so the blur is easy to notice.

`ReceiptPicture` takes a single `size` and creates `QPixmap pixmap(size, size)`. The constructor calls it with 96 and fixes `Image1` at 96 by 96. The comment there says that the pixmap is never scaled because both numbers are equal, but they are in different units. The pixmap's 96 is a count of physical pixels, since a new pixmap has a device pixel ratio of 1. The label's 96 is in logical pixels, which Qt multiplies by the screen's ratio. The two agree only when that ratio is 1.

At a ratio of 1.5 the label covers 144 by 144 physical pixels, while the present pixmap holds 96 by 96, so Qt enlarges it by half and the antialiased edges blur. At a ratio of 2 each pixmap pixel is spread over four screen pixels. With the new lines, the same call at 1.5 gives a 144 by 144 pixmap marked with the ratio 1.5, and at 2 it gives 192 by 192. Both still measure 96 logical pixels, so the label's size remains right.

The drawing code does not need new coordinates. Once `setDevicePixelRatio` is set on the pixmap, a `QPainter` opened on it works in logical coordinates and applies the ratio itself. `u` therefore has to remain `size / 96.0`, computed from the logical size. If I multiplied the ratio into `u` as well, it would count twice and part of the picture would fall outside the pixmap. The ratio must be set before the painter is opened, so I put it directly after the pixmap is created.

Passing `devicePixelRatioF()` once from the dialog's constructor is the shortest fix, but it is not enough. At that point the dialog normally has no native window, so Qt cannot know which screen it will end up on, and with mixed scales the answer can be wrong. The user can also drag the open dialog to another monitor. The ratio has to be checked again later, when the widget really is on a screen.

I considered listening to the window's `screenChanged` signal after the first show. That misses a scale change on the same screen, and the signal may arrive before the window's own ratio is updated. A small `QLabel` subclass local to this file is simpler. It remembers the ratio of its current picture and compares it with `devicePixelRatioF()` in `paintEvent`. A window whose ratio changes has to be painted again anyway, so the check happens at the moment when it matters.

Calling `setPixmap` inside `paintEvent` needs some care, because it schedules another update. That update finds `m_ratio` already equal to the widget's ratio and does not redraw the picture, so it cannot loop. I keep the ratio in a member rather than reading it back from `pixmap()`, because then the comparison does not depend on how `QLabel` stores the picture. The size is fixed, so a new pixmap does not change the space that the label takes in the layout. Painting straight onto the widget would avoid the stored ratio, but `Image1->pixmap()` would then be empty, and `Image1` is a public member that other code may read.

For fractional ratios I round the physical size. A ratio of 1.1 gives 105.6, which becomes 106 pixels, so the logical size differs from 96 by less than half a unit. That is harmless in a fixed label. `Image1` keeps its type `QLabel *` and its object name, so users of the dialog compile as before. Three comments need correcting: the one at the top of the file, the one above `ReceiptPicture` and the one that claims equal sizes prevent scaling.

A test should pin down that at a ratio of 1 the pixmap is still 96 by 96 and the label is 96 by 96. Run with a scale factor of 2, the label should keep that logical size while the picture it paints has 192 physical pixels per side. The case of moving between screens probably has to be checked by hand on two monitors with different scales.

@@ -1,5 +1,6 @@
 /*
- * Builds the About dialog. It draws its receipt picture with QPainter at the size it is shown, and
+ * Builds the About dialog. It draws its receipt picture with QPainter in the physical pixels of the
+ * screen it is shown on, and draws it again when the scale of that screen is another one. It
  * formats the version text from the build's QUILLO_VERSION plus a fixed build suffix. The dialog
  * centres itself on screen the first time it is shown, and its link label opens the help page
  * under AppDir. The build must define QUILLO_VERSION or this file does not compile.
@@ -34,12 +35,17 @@
     return QStringLiteral("(Build") + QString::number(BuildNumber) + u')';
 }
 
-// A receipt slip with a red seal, drawn at the size it is shown.
-QPixmap ReceiptPicture(int size) {
-    QPixmap pixmap(size, size);
+// A receipt slip with a red seal. The size is in logical pixels; the ratio is the number of physical
+// pixels to one logical pixel on the screen. Example: size 96 at ratio 1.5 gives 144 physical pixels.
+QPixmap ReceiptPicture(int size, qreal ratio) {
+    const int physicalSize = qRound(size * ratio);
+    QPixmap pixmap(physicalSize, physicalSize);
+    // Must be set before the painter opens the pixmap: the painter then takes logical coordinates.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The painter applies the ratio itself, so u depends on the logical size only.
     // Every coordinate is designed on a 96-unit square and multiplied by u. At size 96, u = 1; at
     // size 48, u = 0.5.
     const qreal u = size / 96.0;
@@ -80,6 +86,35 @@
     p.drawText(seal, Qt::AlignCenter, QStringLiteral("收"));
     return pixmap;
 }
+
+// Shows the receipt picture at a fixed logical size and keeps it sharp at the scale of the screen.
+class ReceiptLabel : public QLabel {
+public:
+    explicit ReceiptLabel(QWidget *parent)
+        : QLabel(parent) {
+        setFixedSize(PictureSize, PictureSize);
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // The screen is certain only once the window is on it, and the user can move the window to
+        // another one. The repaint that setPixmap asks for finds the ratio equal and stops there.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int PictureSize = 96;
+
+    void redraw() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(ReceiptPicture(PictureSize, m_ratio));
+    }
+
+    qreal m_ratio = 1.0; // the ratio the current picture is drawn for
+};
 
 } // namespace
 
@@ -125,12 +160,9 @@
     setObjectName(QStringLiteral("Frm_About"));
     setWindowTitle(QStringLiteral("关于..."));
 
-    Image1 = new QLabel(this);
+    // The label sets its own size and draws its own picture.
+    Image1 = new ReceiptLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(ReceiptPicture(96));
-    // The label is fixed at the same 96 pixels the picture is drawn at, so the pixmap is never
-    // scaled.
-    Image1->setFixedSize(96, 96);
 
     Label1 = new QLabel(AppTitle, this);
     Label1->setObjectName(QStringLiteral("Label1"));
